The 5-Tone code form tests mostly check a call-list code once, right after it is built or stored. They should also cover storing the list again. PTT ID, E2, ID call, data message and short plain codes already in stored form must come out unchanged for the same self ID and still be recognised as their kind. A stored PTT ID or E2 code must take a different self ID, and a data message of 16 characters must keep its text. Otherwise codes could drift between saves unnoticed. Program behaviour stays as it is.

Each row of kForms holds a label, a deferred call and an expected text, and the first test compares the result of the call with that text. For the rows built by StoredCallCode or DataMessageCode, this proves that a placeholder or a callee and message become the right code. It does not show what happens when that code goes through storing a second time, which is what a saved list meets whenever it is stored again.

Storing is not a plain copy. StoredCallCode puts the self ID into PTT ID, E2 and ID call codes and then brings the code into its repeat-digit form, so its own output is a different kind of input from the placeholder text. With "E6SelfID" and self ID 11111 the input has no repeat digits after its head, while the result "E61E1E1" has two. A mistake in reading or replacing the repeat form would appear only on the second pass.

The table already has a little of this. The row labelled "stored form is stable" gives "1E1E" to EncodeStoredCode and expects the same text back. That covers a short plain code and only the encoding step. It says nothing about a PTT ID code, an E2 code or an ID call, where the self ID is also put in place.

I extend the existing table rather than write a second one. The expected texts of the storing rows are exactly the inputs I need, and a separate list would repeat them and could fall out of step. Two optional members at the end of FormCase are enough: storedFor, the self ID for the second storing, and kind, the classification of the stored text. Both have default member initializers, so the rows that do not need them keep their three-value form.

The option has to be opt-in, because not every expected text is in stored form. ReplaceSelfIdInCode is documented as not producing the repeat-digit form, and one row shows it: the re-pointed text "9999967890" becomes "9E9E967890" when stored. Storing every expected text again and demanding no change would therefore be wrong. A null storedFor leaves a row out of the second check.

The kind belongs in the same check, because storing works by kind. A stable text is not sufficient evidence: if "12345E6789" stopped counting as an ID call for 56789, encoding it as a plain code could still return the same characters, and the comparison alone would pass. Expecting FiveToneCodeKind::IdCall closes that hole, and the same applies to the PTT ID, E2 and data message rows.

For the PTT ID row, the present check ends once "E6SelfID" with 11111 has given "E61E1E1". With the new test, "E61E1E1" is classified for 11111 and must be PttId, then passes through EncodeStoredCode and StoredCallCode and must equal "E61E1E1" both times. Checking the encoding separately from the full storing helps with diagnosis: if only the second comparison fails, the replacement of the self ID is the likely culprit.

The second check starts from the expected text and not from the result of make. If the first storing breaks, the first test already reports it under the row's label, and the new test should still answer its own question about a correct stored code. The label is streamed into each expectation of the new test as well, so a failing line still names its case. The new test sits in its own TEST, so the two questions stay apart in the output.

A changed self ID is the other way a stored list is stored again. The header states that PTT ID and E2 codes get the current self ID in place of the one they carried. I add a row where "E61E1E1" is stored with 12345 and must give "E612345", and one where "E267890" is stored with 12345 and must give "E212345". I also add a row for "E2SelfID" with 67890, which gives "E267890", so that the E2 kind has a first storing too.

I do not add the matching row for an ID call stored under a different self ID. Whether a code is an ID call depends on the self ID it is tested against, and re-pointing from an old ID to a new one is the job of ReplaceSelfIdInCode, which takes both. An expectation for StoredCallCode there would pin down something the header does not spell out, so I leave it alone.

Data messages carry a different risk, since their message digits must not be turned into repeat digits. "E1E2345E3333" becomes a second-pass input through the table. A message of sixteen '3' characters, the most a 40-character field takes, is the harshest version, because its digits after the head are one long run of the same digit. Stored again it must equal itself, and DataMessageText must still return the sixteen characters. That check fits beside the other field-length checks better than as a 40-character literal in the table.

The new expectations follow from the documented rules and from results the table already holds, so they should pass with the program as it stands, and nothing outside this test needs to change. The self ID chosen for each marked row matters. ID calls and PTT ID codes use the ID they carry, while data messages use 67890, which their tails do not contain, so their classification rests on the head alone. The tail that reads like a self ID has its own rows already, and I leave those as they are.

@@ -11,29 +11,43 @@
 namespace {
 
 // One case of the code table: a label printed when the case fails, a deferred call that builds the
-// code, and the exact Latin-1 text it must give.
+// code, and the exact Latin-1 text it must give. A case whose text is a code as the list stores it
+// may also name the self ID to store it again with, and the kind of the code.
 struct FormCase {
   const char* what;
   // The call runs only inside the test loop, so one failing case does not stop the others from
   // being checked.
   std::function<QString()> make;
   const char* expected;
+  // Set only where the expected text is in its stored form: the self ID that text is stored again
+  // with. nullptr leaves the second storing out.
+  const char* storedFor = nullptr;
+  // The kind of the expected text for the self ID storedFor; read only when storedFor is set.
+  FiveToneCodeKind kind = FiveToneCodeKind::Plain;
 };
 
 // "E" is the repeat digit: it stands for a digit equal to the one before it, so self ID 11111
 // stores as "1E1E1". A data message stores each text character as a two-character pair after the
 // callee head, and "SelfID" in an entry is filled with the self ID when the entry is stored.
 const FormCase kForms[] = {
-    {"PTT ID placeholder stored with self ID 11111", [] { return StoredCallCode("E6SelfID", "11111"); }, "E61E1E1"},
+    {"PTT ID placeholder stored with self ID 11111", [] { return StoredCallCode("E6SelfID", "11111"); }, "E61E1E1",
+     "11111", FiveToneCodeKind::PttId},
+    {"E2 placeholder stored with self ID 67890", [] { return StoredCallCode("E2SelfID", "67890"); }, "E267890",
+     "67890", FiveToneCodeKind::E2},
     {"ID call placeholder stored with self ID 56789", [] { return StoredCallCode("12345SelfID", "56789"); },
-     "12345E6789"},
-    {"ID call with separator C", [] { return StoredCallCode("12345CSelfID", "56789"); }, "12345C56789"},
-    {"data message 12345 AB", [] { return DataMessageCode("12345", "AB"); }, "E1E2345E4142"},
-    {"data message 11111 without text", [] { return DataMessageCode("11111", ""); }, "E1E1E1EE"},
-    {"data message keeps repeated message digits", [] { return DataMessageCode("12345", "33"); }, "E1E2345E3333"},
+     "12345E6789", "56789", FiveToneCodeKind::IdCall},
+    {"ID call with separator C", [] { return StoredCallCode("12345CSelfID", "56789"); }, "12345C56789",
+     "56789", FiveToneCodeKind::IdCall},
+    {"data message 12345 AB", [] { return DataMessageCode("12345", "AB"); }, "E1E2345E4142",
+     "67890", FiveToneCodeKind::DataMessage},
+    {"data message 11111 without text", [] { return DataMessageCode("11111", ""); }, "E1E1E1EE",
+     "67890", FiveToneCodeKind::DataMessage},
+    {"data message keeps repeated message digits", [] { return DataMessageCode("12345", "33"); }, "E1E2345E3333",
+     "67890", FiveToneCodeKind::DataMessage},
     {"ID call re-pointed from 12345 to 67890", [] { return ReplaceSelfIdInCode("9E9E912345", "12345", "67890"); },
      "9999967890"},
-    {"re-pointed ID call stored", [] { return StoredCallCode("9999967890", "67890"); }, "9E9E967890"},
+    {"re-pointed ID call stored", [] { return StoredCallCode("9999967890", "67890"); }, "9E9E967890",
+     "67890", FiveToneCodeKind::IdCall},
     {"E2 code re-pointed", [] { return ReplaceSelfIdInCode("E212345", "12345", "67890"); }, "E267890"},
     {"bare E2 head re-pointed", [] { return ReplaceSelfIdInCode("E2", "12345", "67890"); }, "E267890"},
     {"bare E6 head re-pointed", [] { return ReplaceSelfIdInCode("E6", "12345", "67890"); }, "E667890"},
@@ -43,7 +57,8 @@
     {"PTT ID code shown filled to its length", [] { return CodeCutOrFilled("1E3", 5); }, "1E3EE"},
     {"PTT ID code shown cut to its length", [] { return CodeCutOrFilled("123456", 4); }, "1234"},
     {"two-digit code stored unencoded", [] { return StoredCallCode("11", "12345"); }, "11"},
-    {"three-digit code stored encoded", [] { return StoredCallCode("111", "12345"); }, "1E1"},
+    {"three-digit code stored encoded", [] { return StoredCallCode("111", "12345"); }, "1E1",
+     "12345", FiveToneCodeKind::Plain},
     {"stored form is stable", [] { return EncodeStoredCode("1E1E", "12345"); }, "1E1E"},
     {"repeat digits read back", [] { return Mid5ToneNoE("1E1", 1, 3); }, "111"},
     {"repeat of a repeat digit", [] { return Mid5ToneNoE("1EE", 1, 3); }, "11E"},
@@ -61,12 +76,33 @@
     {"data message with repeated message digits keeps them",
      [] { return EncodeStoredCode("E1E2345E3131", "12345"); }, "E1E2345E3131"},
     {"PTT ID code is never taken for an ID call", [] { return StoredCallCode("E6123E512345", "12345"); },
-     "E612345"},
+     "E612345", "12345", FiveToneCodeKind::PttId},
+    // A PTT ID or E2 code stored before the self ID changed carries the old one; storing it again puts
+    // the new one in its place.
+    {"stored PTT ID code stored with another self ID", [] { return StoredCallCode("E61E1E1", "12345"); }, "E612345",
+     "12345", FiveToneCodeKind::PttId},
+    {"stored E2 code stored with another self ID", [] { return StoredCallCode("E267890", "12345"); }, "E212345",
+     "12345", FiveToneCodeKind::E2},
 };
 
 TEST(FiveToneCodeForms, EveryCodeKindIsStoredReadBackAndRepointedInItsForm) {
   // Each mismatch is reported with the case's label, so a failing line names the case.
   for (const FormCase& c : kForms) EXPECT_EQ(c.make(), QString::fromLatin1(c.expected)) << c.what;
+}
+
+// Storing the list again meets codes that are in their stored form already. They must come out
+// unchanged, or a code would drift a little further with every storing.
+TEST(FiveToneCodeForms, AStoredCodeStoredAgainKeepsItsKindAndItsText) {
+  for (const FormCase& c : kForms) {
+    if (c.storedFor == nullptr) continue;
+    // The expected text is the input here, so this check does not depend on the first storing.
+    const QString stored = QString::fromLatin1(c.expected);
+    // Storing goes by the kind, so the repeat-digit form must still be recognised.
+    EXPECT_EQ(ClassifyCallCode(stored, c.storedFor), c.kind) << c.what;
+    // The encoding alone first, then the whole storing with the self ID put in place.
+    EXPECT_EQ(EncodeStoredCode(stored, c.storedFor), stored) << c.what;
+    EXPECT_EQ(StoredCallCode(stored, c.storedFor), stored) << c.what;
+  }
 }
 
 // "E1E2345E31" passes the ID-call test for self ID 45531, so the classification must check for the
@@ -117,6 +153,11 @@
   EXPECT_EQ(DataTextLimit(24), 8);
   EXPECT_EQ(DataMessageCode("12345", QString(16, 'Z')).size(), 40);
   EXPECT_EQ(DataMessageCode("12345", QString(8, 'Z')).size(), 24);
+  // "3" is the pair "33", so this message is one run of equal digits over the whole field. Stored
+  // again, none of them may turn into the repeat digit.
+  const QString fullMessage = DataMessageCode("12345", QString(16, '3'));
+  EXPECT_EQ(StoredCallCode(fullMessage, "67890"), fullMessage);
+  EXPECT_EQ(DataMessageText(StoredCallCode(fullMessage, "67890")), QString(16, '3'));
   EXPECT_EQ(DataMessageText("E1E2345E41425A30"), QString("ABZ0"));
   // "4G" is not a hexadecimal pair, so it is dropped, and only "42" becomes "B".
   EXPECT_EQ(DataMessageText("E1E2345E4G42"), QString("B"));  // a pair that is no number is passed over
